Two neighbouring keys of a KB spline that share a time should act as a cut. The path should run smoothly up to the first key and jump to the second, and at the shared time it should give the first key's position. Today the jump bends the motion on both sides, so objects swing backwards or overshoot. This is wanted for open paths and for closed paths whose first key is at time 0.

CompDerivPeriod builds both tangents of a key from dp, the difference to the previous key, and dn, the difference to the next one, each scaled by its segment's share of the span. When next has the same time as cur, the preceding segment's share is 1. The whole of dn then goes into the incoming tangent, although dn is a jump that takes no time. CalcDerivs adds to the problem at the ends of an open path, because CompDerivFirst and CompDerivLast look two keys in and so measure across a cut lying between those two keys.

Take x values 0, 10, 50, 60 at times 0, 10, 10, 20, with every shape and ease value 0 and an open path. Key 1 has dp = 10 and dn = 40 with an incoming share of 1, so its incoming tangent is 50. The end rule gives key 0 an outgoing tangent of -10. Halfway through the first segment, the usual Hermite weights of 0.5, 0.5, 0.125 and -0.125 put x at -2.5, which is behind the start. With the jump left out, both tangents are 10 and x is 5 there. In the same way, time 15 moves from 62.5, which is past the last key, to 55.

The smallest sound rule is to set the difference that crosses the cut to zero in CompDerivPeriod. The shares already come out as 1 and 0, so with neutral shape values the remaining tangent equals the plain difference, which is the result the two-key rules give. Copying the near difference into the far one would double the tangent. For the open ends I switch to CompDerivFirst2 or CompDerivLast2 when the two keys nearest the end's neighbour share a time, since those rules use only the adjacent key. A separate cut marker on the keys would change a layout that callers fill, while equal times already express the intent.

A key with cuts on both sides has a span of 0, so its tangents are set to zero before the division. Two keys sharing the start time also need care in Evaluate. At t equal to first.time the segment code probably divides zero by zero, so that time now returns first.pos directly. With ordinary keys and ease values this is the position the curve starts from anyway. On closed paths the comparison uses the shifted times. These match at the seam when the first key is at 0, but with another start time a cut right beside the seam can still go unnoticed.

The effect engine's spline goes through CalcDerivs, CompDerivPeriod and Evaluate as well, so its paths with shared times change in the same way. Paths whose neighbouring keys have distinct times keep their tangents. A test should pin x = 5 at time 5, 10 at time 10 and 55 at time 15 for the keys above, and also check that keys at 0, 0, 10 give the first key's position at time 0.

@@ -144,6 +144,21 @@
     SpkVectorSub(&dp, &cur->pos, &prev->pos);
     SpkVectorSub(&dn, &next->pos, &cur->pos);
     const float tau = cur->tension, gam = cur->continuity, bet = cur->bias;
+    // Two keys at one time cut the path: it jumps from one to the other, and the jump must not bend
+    // the motion on either side. Times 0, 10, 10 give shares of 1 and 0, so with all shape values 0
+    // the incoming tangent is the whole of dp, as in CompDerivLast2.
+    const bool cutBefore = tp == tc;
+    const bool cutAfter = tc == tn;
+    if (cutBefore && cutAfter) {
+        // No segment of any length touches this key, and the span below would be 0.
+        cur->inTangent.Set(0.0f, 0.0f, 0.0f);
+        cur->outTangent.Set(0.0f, 0.0f, 0.0f);
+        return;
+    }
+    if (cutBefore)
+        dp.Set(0.0f, 0.0f, 0.0f);
+    if (cutAfter)
+        dn.Set(0.0f, 0.0f, 0.0f);
     const float span = tn - tp;
     // Tangents are per segment, not per unit of time, so each is scaled by its own segment's share
     // of the span. Times 0, 1, 4 give 0.25 and 0.75; with differences 2 and 6 and all shape values
@@ -213,8 +228,16 @@
     // An open path leaves the first key's incoming and the last key's outgoing tangent untouched;
     // Evaluate reads neither.
     if (!closed) {
-        CompDerivFirst(&keys[0], &keys[1], &keys[2]);
-        CompDerivLast(&keys[last - 2], &keys[last - 1], &keys[last]);
+        // The end rules look two keys in. A cut between those two leaves the end segment on its
+        // own, so it takes the rule for a path of two keys.
+        if (keys[1].time == keys[2].time)
+            CompDerivFirst2(&keys[0], &keys[1]);
+        else
+            CompDerivFirst(&keys[0], &keys[1], &keys[2]);
+        if (keys[last - 2].time == keys[last - 1].time)
+            CompDerivLast2(&keys[last - 1], &keys[last]);
+        else
+            CompDerivLast(&keys[last - 2], &keys[last - 1], &keys[last]);
     } else {
         // The last key is taken as a repeat of the first, so each end skips the other as a
         // neighbour. When their positions and shape values match, both get the same tangents and
@@ -279,7 +302,9 @@
         t = static_cast<float>(static_cast<double>(r)) + first.time;
     }
     const SpVector* p;
-    if (t < first.time) {
+    // The first time itself is answered here because a cut at the start leaves a first segment of
+    // no length. The search below never picks any other such segment.
+    if (t <= first.time) {
         p = &first.pos;
     } else if (t > end.time) {
         p = &end.pos;
